In the lesson's logic view, zooming or unfolding makes the learner lose their place. Ctrl+wheel and the + and − buttons resize the fault tree but leave the scroll bars where they were, so the part being looked at slides away. A click on a folded box can likewise move that box elsewhere once the tree is drawn anew.

Ctrl+wheel should keep the part of the tree under the pointer in place, and the buttons the part at the middle of the view. After a click, the clicked part should stay where it was. All of this applies as far as the scroll range allows.

The wheel branch of `eventFilter()` calls `zoomBy()` with a factor and nothing else. `zoomBy()` clears `autoFit_` and passes a clamped zoom to `Tree->setZoom()`. The pointer's position is in the wheel event, but nobody reads it, and neither function touches a scroll bar. The tree therefore grows from its own top left corner, whatever the learner is looking at.

Take a 600 by 400 viewport and a 2000 by 1500 tree at zoom 1, scrolled to (300, 200), with the pointer at (450, 100). The pointer is over tree point (750, 300). One step in makes the zoom 1.25 while the scroll values stay, so the viewport shows that point at (637.5, 175). What lies under the pointer is now (600, 240). A few steps in a row push the part of interest out of view altogether.

The + and − buttons have the same cause, except that they have no pointer position to go by, since the pointer is on the button. The natural point to hold is the middle of the viewport. Both inputs can then share one routine that takes a factor and a place in the viewport, and they differ only in the place they pass.

That routine needs the tree point at a place before the zoom and the place of that point after it. I could derive both from the scroll values, but a tree smaller than the viewport is centred and its scroll values are then zero, so a formula on scroll values would need a second case. The canvas is a child of the viewport, so `Tree->pos()` already includes both scrolling and centring. Reading it gives one formula for both cases.

After the zoom I compare where the point is shown with where it was, and add the difference to the scroll bars. In the example the difference is (187.5, 75), which rounds to (188, 75), so the scroll becomes (488, 275). The point (750, 300) is then shown at (449.5, 100), half a pixel from the pointer. Each step measures from the real position, so the rounding error of one step is not carried into the formula of the next.

The scroll bars clamp what they are given, and that is the behaviour I want at the borders. Suppose the same tree is scrolled fully to the right at 1400 and the − button is pressed. The tree becomes 1600 wide, so the largest scroll value is 1000. Holding the middle would ask for 1060, and the bar stays at 1000. The point moves a little, but no blank strip opens beside the tree. A tree that fits has an empty range, so it simply stays centred.

I leave `zoomBy()` itself as it is, apart from its comment. It is a public member that takes only a factor, and code elsewhere may use it and then read or set the scroll bars itself. The holding routine wraps it from outside, which works because `Tree`, `TreeArea` and `zoomBy()` are all public. That also lets the helpers live in this file without any new declaration in the class.

Unfolding is the second half of the problem. `unfold()` asks `draw::clicked()` for the new folding, stores it and relights. The new drawing has another size and another layout, and the scroll values again stay as they are. With a zoom chosen by the user, the box just clicked may end up well away from the pointer, and the learner has to search for what the click revealed.

The tree point itself cannot be held here, because the same coordinates mean something else in the new drawing. I need to know which box takes the clicked one's place. For a cut that is opened or closed, `hits` names the cut, so the box to look for is the hit with the same `cut` in the new drawing. Its centre goes to where the old box's centre was shown. If the folded box had its centre at (1800, 300) and was shown at (300, 200), and the new one has its centre at (1950, 300) at zoom 1, the present code shows it at (450, 200). The new code scrolls 150 further to the right.

The box that stands for the remaining cuts has no cut of its own, so it needs another rule. `boxes` is ordered with the top first, then each drawn cut's event and leaves, and the rest last. Unfolding the rest leaves the earlier cuts as they were, so the old last index belongs to the first newly drawn cut's event. With 20 boxes before the click, index 19 is the folded rest, and after the click it is that event. I check the index against the new size before using it.

The order of the steps matters in `unfold()`. The hit, the number of boxes and the place of the box in the viewport must all be read before `relight()`, because that call replaces `drawing_` and resizes the canvas. If no hit contains the point, nothing is scrolled. `draw::clicked()` probably runs the same containment test, so a folding without a hit should not occur, but the code does not rely on it.

I considered skipping the scroll while `autoFit_` is set, as a fitted tree is normally in view as a whole. The condition is not needed: such a tree leaves the bars no range, so setting them does nothing. It would even do harm for a huge tree, where the smallest zoom can still leave the drawing larger than the viewport. Holding the clicked box is useful there too. "Fold back" keeps its present behaviour, because it is not aimed at any box.

One assumption deserves a check: the scroll area must update its ranges and the canvas position before `setZoom()` returns. Qt sends a visible widget its resize event at once, and the scroll area reacts to that event, so this holds while the view is shown. In a hidden view the resize event waits until the view is shown, and the bars would be limited by their old range. That is harmless, since the wheel, the buttons and clicks come from a learner who sees the view.

A test should show the widget, zoom in until both bars have a range, and send a Ctrl+wheel event at a known viewport position. The tree point computed from `Tree->pos()` and `Tree->zoom()` should agree before and after to within a pixel. The same check at the viewport's middle covers the buttons, and one at the end of the range should find the bar at its maximum. For unfolding, the test should click a cut's box from `drawing().hits` and compare the shown centres. The zoom factors and `folding()` should come out as they do today.

@@ -4,7 +4,9 @@
  * which TreeCanvas paints through a borrowed pointer. A click travels back in the tree's
  * coordinates to unfold(), which replaces the folding and relights. Concealing empties the light
  * and the drawing but keeps the tree, the folding and the choice, so refresh() can restore the
- * view. The tree is refitted on each resize and relight until the user zooms.
+ * view. The tree is refitted on each resize and relight until the user zooms. The wheel, the zoom
+ * buttons and a click on a box then scroll the area, so that what the user looks at stays in its
+ * place while the tree changes size around it.
  */
 #include "windows/LessonLogic.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/AnalysisTexts.h"
@@ -101,6 +104,60 @@
               "This structure has too many minimal path and cut sets to write its forms or draw its fault tree."},
     kHint{"Щелчок по свёрнутому прямоугольнику разворачивает его; Ctrl+колесо — масштаб, перетаскивание — сдвиг.",
           "A click on a folded box unfolds it; Ctrl+wheel zooms, a drag moves the tree."};
+
+using Hit = draw::TreeDrawing::Hit;
+
+// The tree's point that the viewport shows at a place. The canvas is the viewport's child, so its
+// position holds both the scrolling and the centring of a tree smaller than the view.
+QPointF treePointAt(const LessonLogic& logic, QPointF place) {
+    return (place - QPointF(logic.Tree->pos())) / logic.Tree->zoom();
+}
+
+// The other way round: the place in the viewport where a point of the tree is shown now.
+QPointF placeOf(const LessonLogic& logic, QPointF treePoint) {
+    return QPointF(logic.Tree->pos()) + treePoint * logic.Tree->zoom();
+}
+
+// Scrolls until the viewport shows the tree's point at the place, or as near to it as the scroll
+// ranges allow: the bars clamp the values, and a tree that fits has no range and stays centred.
+void scrollTo(const LessonLogic& logic, QPointF treePoint, QPointF place) {
+    const QPointF off = placeOf(logic, treePoint) - place;
+    QScrollBar* across = logic.TreeArea->horizontalScrollBar();
+    QScrollBar* down = logic.TreeArea->verticalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    down->setValue(down->value() + qRound(off.y()));
+}
+
+// Zooms around a place in the viewport. With the scroll at 300 and the pointer at 450, zoom 1 shows
+// the tree's 750 there; at zoom 1.25 that point lies at 937.5, so the scroll becomes 488.
+void zoomHolding(LessonLogic& logic, double factor, QPointF place) {
+    const QPointF held = treePointAt(logic, place);
+    logic.zoomBy(factor);
+    scrollTo(logic, held, place);
+}
+
+// The clickable box at a point of the tree. A copy, since the drawing is replaced by the click.
+std::optional<Hit> hitAt(const draw::TreeDrawing& d, QPointF at) {
+    const auto hit = std::find_if(d.hits.begin(), d.hits.end(), [at](const Hit& h) { return h.box.contains(at); });
+    if (hit == d.hits.end()) return std::nullopt;
+    return *hit;
+}
+
+// The box that takes the clicked one's place in the tree drawn after the click; boxesBefore is the
+// number of boxes in the drawing that was clicked.
+std::optional<QRectF> successorOf(const Hit& clicked, std::size_t boxesBefore, const draw::TreeDrawing& after) {
+    if (clicked.kind == Hit::MoreCuts) {
+        // The folded rest is the last box, and the cuts before it stay as they are, so its index
+        // passes to the event of the first cut newly drawn.
+        if (boxesBefore == 0 || boxesBefore > after.boxes.size()) return std::nullopt;
+        return after.boxes[boxesBefore - 1].shape;
+    }
+    // An opened cut can be closed and a closed one opened, so the same cut has a hit again.
+    const auto same = std::find_if(after.hits.begin(), after.hits.end(),
+                                   [&clicked](const Hit& h) { return h.kind != Hit::MoreCuts && h.cut == clicked.cut; });
+    if (same == after.hits.end()) return std::nullopt;
+    return same->box;
+}
 
 }  // namespace
 
@@ -155,8 +212,12 @@
     connect(Structure, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) choose(std::size_t(i));
     });
-    connect(ZoomIn, &QPushButton::clicked, this, [this] { zoomBy(kZoomStep); });
-    connect(ZoomOut, &QPushButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
+    // The pointer is on the button, so the buttons hold the middle of the view instead.
+    const auto zoomAtMiddle = [this](double factor) {
+        zoomHolding(*this, factor, QRectF(TreeArea->viewport()->rect()).center());
+    };
+    connect(ZoomIn, &QPushButton::clicked, this, [zoomAtMiddle] { zoomAtMiddle(kZoomStep); });
+    connect(ZoomOut, &QPushButton::clicked, this, [zoomAtMiddle] { zoomAtMiddle(1 / kZoomStep); });
     connect(Fit, &QPushButton::clicked, this, [this] { fit(); });
     connect(FoldBack, &QPushButton::clicked, this, [this] {
         folding_ = lc::Folding{};
@@ -178,7 +239,8 @@
     if (watched == TreeArea->viewport() && e->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(e);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            zoomBy(wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
+            // The viewport is the receiver here, so the event's position is in its coordinates.
+            zoomHolding(*this, wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep, wheel->position());
             // Swallowed, or the area would scroll as well as zoom.
             return true;
         }
@@ -249,13 +311,22 @@
 void LessonLogic::unfold(QPointF at) {
     const std::optional<lc::Folding> f = draw::clicked(drawing_, tree_, folding_, at);
     if (!f) return;
+    // Read before relight(), which replaces the drawing and resizes the canvas.
+    const std::optional<Hit> hit = hitAt(drawing_, at);
+    const std::size_t boxesBefore = drawing_.boxes.size();
+    const QPointF place = hit ? placeOf(*this, hit->box.center()) : QPointF();
     folding_ = *f;
     relight();
+    if (!hit) return;
+    // No question of autoFit_ here: a tree fitted into the view has nothing to scroll, and one too
+    // large even for the smallest zoom gains from it as well.
+    if (const std::optional<QRectF> box = successorOf(*hit, boxesBefore, drawing_)) scrollTo(*this, box->center(), place);
 }
 
 void LessonLogic::zoomBy(double factor) {
     // From here on resizes and relights keep the user's zoom, until fit() or another structure
-    // turns fitting on again.
+    // turns fitting on again. This sets the zoom alone; zoomHolding() adds the scrolling that keeps
+    // a place steady for the wheel and the buttons.
     autoFit_ = false;
     Tree->setZoom(std::clamp(Tree->zoom() * factor, kMinZoom, kMaxZoom));
 }
